The number pattern test judges patterns only through MatchNumber, whose mismatch result is the same for a bad pattern as for a number that does not fit. A fault in AnalyseNumberPattern could therefore stay hidden or be hard to place. Please test AnalyseNumberPattern directly: which patterns it accepts, which it rejects, the fixed length it reports, and that either out pointer, or both, may be null. The matching cases should also agree with the analysis, and the count after the star should be tested at its limits, 1 and 9999, and just above 9999.

The matching loop makes one comparison per case: MatchNumber's result against c.expected. That is a good check of matching, but a weak check of pattern analysis, because kNumberMismatch carries several meanings. The case "12" against "1*2a" expects kNumberMismatch because a letter follows the count, while a perfectly good pattern gives the same value when the number is too long. The result alone does not say which of the two happened.

The header declares AnalyseNumberPattern as a public function with a contract of its own. It returns false for a bad pattern, reports a fixed length and a maximum length, and accepts null for either out pointer. MatchNumber probably relies on it, but that is an inference, and even if it holds, the null-pointer promise is not something a call to MatchNumber demonstrates. The function deserves direct calls.

I want the new checks in the form this file already uses, a table of cases with one loop. Each row holds a pattern and a std::optional<int32_t>, where std::nullopt stands for a pattern that must be rejected. A separate bool beside a length would also work, but then every bad row would need a meaningless length, and someone could read it as a promise about what the out parameter holds after a failure. The contract makes no such promise, so I do not compare out values for bad patterns.

A small helper, FixedLength, turns the bool and out parameter into that optional. It passes nullptr for maxLength, so it also exercises one of the null combinations. It belongs in the anonymous namespace beside Fill, because both the matching loop and the new table need it. The new table then calls AnalyseNumberPattern with both pointers null, with both set, and with only maxLength set, which completes the combinations.

The good rows cover an empty pattern, fixed characters with and without "#", a bare star, and counts of 1 and 9999. For example, "1#*2" must give a fixed length of 2, since "#" takes one position just as a digit does. "*4" must give 0, because nothing stands before the star. At present the matching loop would pass "*4" to MatchNumber and see only a match result; under the new lines the length comes straight from the analysis.

The bad rows follow the header's list: a second star, a "#" behind the star, and counts that are zero, have a leading zero, exceed 9999 or contain a letter. I include "12**" as well as "1*2*", so that a second star is tested both directly after the first and after a count. "12*10000" is the useful upper neighbour of "12*9999", because an off-by-one in the range check would show there.

I have to be careful with maxLength. Its name suggests the total length of a number, but the header does not say whether it includes the fixed part or counts just the tail. Writing a concrete value into the table would turn my guess into a requirement. What does follow from the contract is that leaving out fixedLength must not change maxLength. I therefore compare the value from the call with both pointers to the value from the call with maxLength alone. The two variables start at -1 and -2, so the comparison also fails if the function accepts a pattern without writing either of them.

The matching loop can gain a link to the analysis without any change to its expectations. If FixedLength returns no value, the match result must be kNumberMismatch. If the result lies strictly between kNumberMismatch and kNumberComplete, it must lead back to the fixed length. A result of zero or more is that length itself, and a negative result counts the missing characters, so subtracting it from the number's length gives the fixed length. Results equal to either limit on a good pattern are markers rather than a length or a count of missing characters, so I leave them to the existing comparison.

Two examples show the effect. "12" against "1*12345" expects kNumberMismatch today and still does, but the loop now also asks the analysis; if it rejects the pattern, as it should, the mismatch is confirmed as the right answer. "12" against "1*9999" is a new case and gives 1, since the fixed part is the single character before the star. The loop then requires FixedLength to report 1 as well. For a negative result such as -1 for "1" against "12*2", the calculation is 1 minus -1, which is 2, the length of "12".

The new matching cases put the count limits where numbers meet them. With "1*1", "12" gives 1 because one further character is allowed, and "123" is a mismatch because it has two. With "1*10000", "12" is a mismatch although it would easily fit the length, so only the count can be at fault. The comment above that table names 12345 as the oversized count, and this becomes too narrow once 10000 is there too, so it should speak of a count above 9999. The comment at the top of the file should likewise mention pattern analysis.

The includes need <optional> for the new type. I also name <cstdint> and <string_view>, since the helper uses int32_t and std::string_view directly and the file should not lean on other headers for them. The header already uses inline constexpr variables, so C++17 is in place and std::optional is available. The comparison needs the number's size as int32_t, and the explicit cast avoids mixing signed and unsigned values. The existing message text stays on the main comparison, and the added checks print the pattern so that a failure points to its row.

@@ -1,10 +1,13 @@
-// Character filters and number patterns, each as one table of cases.
+// Character filters, number matching and pattern analysis, each as one table of cases.
 #include "ZemBaseLib/charfilters.h"
 #include "ZemBaseLib/numberpattern.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return [source, placeholder](std::string& text) -> std::string& {
         return FillPlaceholders(text, source, placeholder);
     };
+}
+
+// The fixed length that AnalyseNumberPattern reports, or no value for a bad pattern.
+std::optional<int32_t> FixedLength(std::string_view pattern)
+{
+    int32_t fixedLength = -1;
+    if (!AnalyseNumberPattern(pattern, &fixedLength, nullptr))
+        return std::nullopt;
+    return fixedLength;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     // characters still missing from the fixed part: "12" against "1#3" lacks one, so -1. With a
     // star, the result is the length of the part before it: "123" against "12*2" gives 2. The
     // number after the star caps the extra characters, and a bare star allows up to 9999. A second
-    // star, a zero or zero-led count, 12345, # or a letter after the star mismatch.
+    // star, a zero or zero-led count, a count above 9999, # or a letter after the star mismatch.
     const struct {
         std::string number;
         const char* pattern;
@@ -96,10 +108,66 @@
         {"12", "1*0", kNumberMismatch},
         {"12", "1*05", kNumberMismatch},
         {"12", "1*12345", kNumberMismatch},
+        {"12", "1*10000", kNumberMismatch},
+        {"12", "1*9999", 1},
+        {"12", "1*1", 1},
+        {"123", "1*1", kNumberMismatch},
         {"12", "1*#", kNumberMismatch},
         {"12", "1*2a", kNumberMismatch},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchNumber(c.number, c.pattern), c.expected)
-            << c.number.substr(0, 20) << " / " << c.pattern;
+    for (const auto& c : cases) {
+        const int32_t result = MatchNumber(c.number, c.pattern);
+        EXPECT_EQ(result, c.expected) << c.number.substr(0, 20) << " / " << c.pattern;
+        // A bad pattern matches no number. A result between the two limits leads back to the
+        // fixed length: it is that length or, when negative, counts what the number lacks of it.
+        const std::optional<int32_t> fixedLength = FixedLength(c.pattern);
+        if (!fixedLength) {
+            EXPECT_EQ(result, kNumberMismatch) << c.pattern;
+        } else if (result > kNumberMismatch && result < kNumberComplete) {
+            const int32_t length = static_cast<int32_t>(c.number.size());
+            EXPECT_EQ(result < 0 ? length - result : result, *fixedLength) << c.pattern;
+        }
+    }
 }
+
+TEST(NumberPatterns, AnalyseTellsGoodPatternsAndTheirFixedLength)
+{
+    // The fixed length counts the characters before the star, # included. No value stands for a
+    // bad pattern, whose out parameters are not looked at.
+    const struct {
+        const char* pattern;
+        std::optional<int32_t> fixedLength;
+    } cases[] = {
+        {"", 0},
+        {"1#3", 3},
+        {"*", 0},
+        {"*4", 0},
+        {"12*", 2},
+        {"1#*2", 2},
+        {"12*1", 2},
+        {"12*9999", 2},
+        {"12*10000", std::nullopt},
+        {"12*0", std::nullopt},
+        {"12*05", std::nullopt},
+        {"12**", std::nullopt},
+        {"1*2*", std::nullopt},
+        {"1*#", std::nullopt},
+        {"1*2a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const bool good = c.fixedLength.has_value();
+        EXPECT_EQ(FixedLength(c.pattern), c.fixedLength) << c.pattern;
+        EXPECT_EQ(AnalyseNumberPattern(c.pattern, nullptr, nullptr), good) << c.pattern;
+
+        // Different start values, so that equal maximum lengths must both have been written.
+        int32_t fixedLength = -1;
+        int32_t maxLength = -1;
+        int32_t maxLengthAlone = -2;
+        EXPECT_EQ(AnalyseNumberPattern(c.pattern, &fixedLength, &maxLength), good) << c.pattern;
+        EXPECT_EQ(AnalyseNumberPattern(c.pattern, nullptr, &maxLengthAlone), good) << c.pattern;
+        if (good) {
+            EXPECT_EQ(fixedLength, *c.fixedLength) << c.pattern;
+            EXPECT_EQ(maxLengthAlone, maxLength) << c.pattern;
+        }
+    }
+}
